In the pairing tests, some refusal checks can pass for a reason other than the one they claim. The request described as meeting an expired offer is actually sent while the offer's end is unparseable text, so the handler never meets an offer whose end has passed. The oversized body is refused without proof that its size is the cause. Little is checked about what a refused stranger or a failed pairing leaves behind. Tighten these cases so that each pins down its stated cause, the wait for an expired offer and the state left afterwards. Keep the existing guarantees.

The clearest mistake is in OffersMustHaveSixBytesAndAFutureEnd. The test stores an end one millisecond in the past and checks that load_active_pair_code finds nothing. It then overwrites pair_until with "demain", and only after that does it send the request that the comment describes as meeting an expired offer. By then the offer is not expired at all, because its end is text that isn't a number.

That matters because the request handler and load_active_pair_code are separate entry points. Suppose the handler parsed pair_until itself, rejected "demain", but forgot to compare a valid number with the clock. The present test would still pass: the expired number is only shown to load_active_pair_code, and the handler only sees the malformed text. The handler probably relies on load_active_pair_code, but the test should not depend on that.

The shared refusal body makes this kind of mistake easy to miss. The fixture's refused string is deliberately the same for a wrong code, a spent offer and an expired one, so comparing the body says that a request was refused, not why. The tests therefore have to control the cause through the state they set up, with everything else about the request acceptable.

For inactive offers, I want one fixture helper that does this the same way each time. It confirms that load_active_pair_code finds nothing, reads the stored pair_code, sends exactly that code from the default accepted address, and expects status 403 with the refused body. Since the code matches the stored one, a mismatch cannot explain the refusal. The helper also expects pair_tries to be absent, which matches the rule already stated in the test that an attempt needs both an active offer and a sync code.

Take the offer "482913" with an end of records::now_millis() - 1. Under the present lines, load_active_pair_code rejects it and no request is sent in that state. Under the new lines, the body {"code":"482913"} goes to the handler while that past end is still stored, and the answer must be 403 with the refused text. The offers "48291" and "4829130", five and seven bytes long, get the same treatment, each asked for with its own digits.

Before the "demain" case I store a fresh offer with a future end and then replace only the end. Nothing I know of promises that the request against the expired offer leaves pair_code untouched, so relying on the earlier value would be an assumption. Storing the offer again costs one line and makes the unparseable end the only defect in that case.

The final case of that test concerns a device without a sync code. Its comment says that the missing code alone explains the refusal, which holds only if the offer really is active at that moment. I assert this with load_active_pair_code after clear_sync_code and before the request. The closing comment speaks of two requests, so it has to change as well, because five requests now precede the last pair_tries check.

OnlyATextCodeInABoundedBodyCounts has a similar ambiguity. The padded body differs from a normal one in two ways: it is long, and it carries an extra key named x. With 5000 filler characters it comes to 5024 bytes, above pair_body_limit, which is 4096. A handler that rejected unknown keys and had no size limit would also refuse it, and the present check could not tell the difference.

Building the padded text from a filler length settles the question. The same shape with 4000 filler characters is 4024 bytes, below the limit, and must be answered with 200. I don't test exactly 4096 bytes, because the constant alone doesn't say whether the bound is inclusive. Sending the accepted body last also shows that the offer still stood after the four counted refusals, which the loop needs for its refusals to mean anything.

For strangers, the present test sends the right code from 192.168.1.20 with a five-second delay, checks the answer, and looks at pair_code. It then sends one more request with an empty source and checks only the status. Nothing says whether a stranger's request counts as an attempt, and the state is not examined after that second request.

I prefer three sources with two bodies each, the right code and a wrong one. That makes six requests, one more than the five attempts that withdraw an offer, so a handler that counted strangers would lose the offer here. Each request keeps the five-second delay, the one-second upper bound and the comparison with the Tailscale message, so the empty source is now held to the same standard as the others. Afterwards pair_code must still be "482913", pair_tries must be absent, and the accepted default address must get status 200.

ARefusalWaits measures only a wrong code against a valid offer. The contract of handle_pair_request is that every "code" refusal waits for the delay first, and an expired offer gives the same body, so it belongs in the same test. I time a second request with the matching code against a past end and again require at least 200ms. Here too I use only a lower bound, because a busy machine can legitimately take longer. This request stays outside the helper, which asks without a delay.

On the client side, the failed attempt with "111111" is followed only by checks that it failed with the expected message and that no sync code is stored. The device already has the peer "ancien:47910", and its comment says that a successful pairing must replace it, so a failed one should keep it. A client that saved the address before reading the answer would pass today. I compare the stored sync_peers value before and after the failure instead of spelling out its text, so the check does not depend on how the list is written.

All of this stays within the tests, since I expect the pairing code to meet these checks already. One alternative is to give the refusals distinguishable bodies so that the tests could read the cause directly, but the uniform answer is an intended property that the fixture itself documents. Controlling the state around each request gives the same certainty without touching what a client receives. SCOPED_TRACE names the failing case, which the loop and the helper need, because their assertions share the same source lines.

@@ -88,6 +88,20 @@
         return handle_pair_request(device.store, SyncRequest{"/v1/jumeler", body, from}, delay);
     }
 
+    // Asks with the offer's own code while the offer is inactive. Every refusal has the same body,
+    // so the matching code is what rules out a mere mismatch. `why` names the case in a failure.
+    void expect_inactive_offer_refused(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(load_active_pair_code(device.store));
+        const std::string own_code = device.store.meta_get("pair_code").value_or("");
+        SyncReply reply = ask(R"({"code":")" + own_code + R"("})");
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body, refused);
+        // Without an active offer there is no attempt to count.
+        EXPECT_FALSE(device.store.meta_get("pair_tries"));
+    }
+
     const SyncCode code = code_from(31);
     Device device;
     // One body serves for every refusal that concerns the code, so the asker can't tell a wrong
@@ -111,16 +125,25 @@
 
 TEST_F(PairOffer, StrangersAreRefusedAtOnceEvenWithTheRightCode)
 {
-    auto start = std::chrono::steady_clock::now();
-    // The five-second delay is there to be skipped: the source is checked first, and its refusal
-    // must come back within a second.
-    SyncReply reply = ask(R"({"code":"482913"})", "192.168.1.20", 5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, R"({"erreur":"tailscale","texte":"jumelage seulement par Tailscale"})");
-    // A stranger's request leaves the offer open for the rightful device.
+    // Three sources with two bodies each make six requests, one more than the five attempts that
+    // would withdraw the offer if strangers were counted.
+    for (const char* from : {"192.168.1.20", "fe80::1", ""}) {
+        for (const char* body : {R"({"code":"482913"})", R"({"code":"000000"})"}) {
+            SCOPED_TRACE(std::string(body) + " from '" + from + "'");
+            auto start = std::chrono::steady_clock::now();
+            // The five-second delay is there to be skipped: the source is checked first, and its
+            // refusal must come back within a second.
+            SyncReply reply = ask(body, from, 5s);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+            EXPECT_EQ(reply.status, 403);
+            EXPECT_EQ(reply.body,
+                      R"({"erreur":"tailscale","texte":"jumelage seulement par Tailscale"})");
+        }
+    }
+    // The strangers' requests leave the offer open for the rightful device, with no attempt used.
     EXPECT_EQ(device.store.meta_get("pair_code"), "482913");
-    EXPECT_EQ(ask(R"({"code":"482913"})", "").status, 403);
+    EXPECT_FALSE(device.store.meta_get("pair_tries"));
+    EXPECT_EQ(ask(R"({"code":"482913"})").status, 200);
 }
 
 TEST_F(PairOffer, WrongCodesAreCountedAndTheFifthWithdrawsTheOffer)
@@ -143,42 +166,60 @@
     EXPECT_EQ(ask(R"({"code":"1"})", "127.0.0.1", 200ms).status, 403);
     // Only the lower bound is checked, since a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+
+    // An expired offer takes as long to refuse, even when the code is its own.
+    offer("482913", records::now_millis() - 1);
+    start = std::chrono::steady_clock::now();
+    SyncReply expired = ask(R"({"code":"482913"})", "127.0.0.1", 200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(expired.body, refused);
 }
 
 TEST_F(PairOffer, OnlyATextCodeInABoundedBodyCounts)
 {
     // This body carries the right code as text, so its length of more than 5000 bytes is the one
     // reason to refuse it.
-    std::string padded = R"({"code":"482913","x":")" + std::string(5000, 'x') + "\"}";
+    auto padded = [](std::size_t filler) {
+        return R"({"code":"482913","x":")" + std::string(filler, 'x') + "\"}";
+    };
     for (const std::string& body :
-         {std::string(R"({"code":482913})"), padded, std::string("482913"), std::string()}) {
+         {std::string(R"({"code":482913})"), padded(5000), std::string("482913"), std::string()}) {
         EXPECT_EQ(ask(body).body, refused) << body.substr(0, 40);
     }
     // Malformed bodies count as attempts too. Four of them stay one short of the limit, so the
     // offer isn't withdrawn during the loop.
     EXPECT_EQ(device.store.meta_get("pair_tries"), "4");
+
+    // With less filler the same body is accepted: neither the extra key nor a withdrawn offer
+    // explains the refusals above.
+    const std::string shorter = padded(4000);
+    ASSERT_LT(shorter.size(), pair_body_limit);
+    EXPECT_EQ(ask(shorter).status, 200);
 }
 
 TEST_F(PairOffer, OffersMustHaveSixBytesAndAFutureEnd)
 {
     EXPECT_TRUE(load_active_pair_code(device.store));
+    // Each inactive offer answers its own code exactly like a wrong one.
     offer("48291", records::now_millis() + 600'000);
-    EXPECT_FALSE(load_active_pair_code(device.store));
+    expect_inactive_offer_refused("a code of five bytes");
     offer("4829130", records::now_millis() + 600'000);
-    EXPECT_FALSE(load_active_pair_code(device.store));
+    expect_inactive_offer_refused("a code of seven bytes");
     offer("482913", records::now_millis() - 1);
-    EXPECT_FALSE(load_active_pair_code(device.store));
-    // An end that isn't a number makes the offer inactive, just like one in the past.
+    expect_inactive_offer_refused("an end in the past");
+    // An end that isn't a number makes the offer inactive, just like one in the past. The offer is
+    // stored afresh first, so that its end is all that is wrong with it.
+    offer("482913", records::now_millis() + 600'000);
     ASSERT_TRUE(device.store.meta_set("pair_until", "demain"));
-    EXPECT_FALSE(load_active_pair_code(device.store));
-
-    // An expired offer and a device without a code answer exactly like a wrong code.
-    EXPECT_EQ(ask(R"({"code":"482913"})").body, refused);
-    // The offer is valid again here, so the missing sync code alone explains the refusal.
+    expect_inactive_offer_refused("an end that isn't a number");
+
+    // A device without a sync code answers the same way. The offer is valid again here, so the
+    // missing sync code alone explains the refusal.
     offer("482913", records::now_millis() + 600'000);
     ASSERT_TRUE(clear_sync_code(device.store));
+    EXPECT_TRUE(load_active_pair_code(device.store));
     EXPECT_EQ(ask(R"({"code":"482913"})").body, refused);
-    // Neither request was counted: an attempt needs both an active offer and a sync code.
+    // None of these requests was counted: an attempt needs both an active offer and a sync code.
     EXPECT_FALSE(device.store.meta_get("pair_tries"));
 }
 
@@ -208,10 +249,13 @@
     Device fresh;
     // An older peer that a successful pairing must replace, not add to.
     ASSERT_TRUE(save_sync_peers(fresh.store, {"ancien:47910"}));
+    const auto earlier_peers = fresh.store.meta_get("sync_peers");
+    ASSERT_TRUE(earlier_peers);
     auto wrong = pair_with_server(fresh.store, address, "111111");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "code de jumelage invalide ou expiré");
-    // A failed pairing must leave the new device without a code.
+    // A failed pairing must leave the new device as it was: the older peer kept, and no code.
+    EXPECT_EQ(fresh.store.meta_get("sync_peers"), earlier_peers);
     EXPECT_FALSE(load_sync_code(fresh.store));
 
     auto paired = pair_with_server(fresh.store, address, "135 790");
